The interest functions read the `periodo` letter in either case, but they recognise the `tipo` letter only in upper case. A caller that passes 's' or 'p' gets compound interest with no sign that the code was not understood, so the amount is plausible but wrong. Make `tipo` case-insensitive as well: 's' should mean simple interest in `CalculaJuros`, `CalculaJurosDiario` and `CalculaTaxaJuros`, and 'p' should give the instalment plan in `CalculaJuros`. Results for those lowercase letters will change. Upper-case letters, and letters with no meaning of their own, must give what they give today.

The two letter codes of this interface are treated differently. `DiasDoPeriodo` passes `periodo` through `std::toupper` before its switch, so 'm' and 'M' both mean 30 days. `tipo` gets no such treatment: `CalculaJuros` switches on the raw character against 'S' and 'P', while `CalculaJurosDiario` and `CalculaTaxaJuros` each test `tipo == 'S'`. The header documents any letter other than 'S' and 'P' as compound interest, so a lowercase letter is not rejected. It silently selects another formula.

The amounts show why this matters. Take 1000 at 1 % a month for 60 days, rounded to 2 decimals. With 's', `CalculaJuros` gives 20.10 today, which is the compound figure; with simple interest recognised it gives 2 * 0.01 * 1000, that is 20.00. With 'p' it also gives 20.10 today, and it should give 15.02, the figure that the comment in the instalment branch works out. None of these results looks like an error, so a caller is unlikely to notice that the wrong formula ran.

The daily functions have the same problem. For 1000 at 3 % a month, `CalculaJurosDiario` with 's' takes the compound branch and rounds to 0.99, whereas the simple branch gives 1.00. For 0.50 a day on 1000 with 'M', `CalculaTaxaJuros` with 's' gives 1.51 at 2 decimals, whereas its own comment gives 1.5 % for the simple case. These two have to change together, because one computes a day's interest from a rate and the other computes the rate from a day's interest. If only one of them accepted 's', going from rate to interest and back would mix two formulas.

I could wrap `tipo` in `std::toupper` at each of the three places, but that would repeat the `unsigned char` cast and leave the meaning of the letters spread over three functions. That spread is how `tipo` and `periodo` can come to follow different rules. I prefer to translate the letter once, in `FormulaDoTipo`, into a small `Formula` enumeration, and let the three functions compare against its names. The case conversion itself goes into `Maiuscula`, which `DiasDoPeriodo` uses too, so both codes follow one rule and the note about negative `char` values stays beside the only cast that needs it.

One distinction must survive this. `CalculaJuros` has a separate formula for an instalment plan, but the daily functions only separate simple interest from the rest, so 'P' is compound there today. I keep that by comparing only with `Formula::Simples` in both, which means that 'p' still gives the compound result in them, exactly as 'P' does. Giving the plan a daily formula would be a different request, and it would change amounts for a letter that callers already use correctly. A comment on the enumeration should state this, because its three names could suggest that every function has three formulas.

`Maiuscula` returns `char`, so a byte above 127 may become negative again after the conversion. That is harmless, because such a value matches none of the letters and falls to `default`, which means compound interest for `tipo` and 360 days for `periodo`. The upper-case letters convert to themselves, so 'S' and 'P' reach the same arithmetic as before. I leave the expressions themselves alone, including the order of the multiplications, so that no last digit moves.

Callers take the formula letter from title data in some places, for example `titulo->periodoJuros` travels with `m_cFormulaJuros` in the reports. If a stored code is lowercase, its amounts will change, and that is the purpose of the request. It still has to be checked whether any existing test expects a lowercase `tipo` to be compound. The header says "any case" only for `periodo`, so its description of `tipo` should get the same words in a follow-up.

Tests should pin 20.00 for 's' and 15.02 for 'p' in the 60-day example, next to the same values for 'S' and 'P'. They should also pin 1.00 for the daily interest and 1.50 for the rate with 's'. Two more checks are useful: 'c' still equals 'C' everywhere, and 'p' equals 'P' in the daily functions, so that nobody gives the plan a different meaning there by accident.

@@ -15,10 +15,32 @@
 
 constexpr int kSemArredondamento = -1;
 
+// The formulas that `tipo` selects. Only CalculaJuros has a separate one for Parcelas; the daily
+// functions treat it as Composta.
+enum class Formula { Simples, Parcelas, Composta };
+
+// The letters of `tipo` and `periodo` are accepted in either case.
+char Maiuscula(char letra)
+{
+  // The cast matters because toupper is undefined for negative char values.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letra)));
+}
+
+Formula FormulaDoTipo(char tipo)
+{
+  switch (Maiuscula(tipo)) {
+  case 'S':
+    return Formula::Simples;
+  case 'P':
+    return Formula::Parcelas;
+  default:
+    return Formula::Composta;
+  }
+}
+
 double DiasDoPeriodo(char periodo)
 {
-  // The cast matters because toupper is undefined for negative char values.
-  switch (std::toupper(static_cast<unsigned char>(periodo))) {
+  switch (Maiuscula(periodo)) {
   case 'D':
     return 1;
   case 'M':
@@ -68,10 +90,10 @@
   const double i = ParaDouble(taxa) * 0.01;
   // Periods may be fractional: 45 days with 'M' give 1.5.
   const double n = dias / DiasDoPeriodo(periodo);
-  switch (tipo) {
-  case 'S':
+  switch (FormulaDoTipo(tipo)) {
+  case Formula::Simples:
     return Resultado(n * i * principal, casas);
-  case 'P': {
+  case Formula::Parcelas: {
     // The instalment is rounded before it is multiplied, so the interest matches the instalments
     // as charged: 1000 at 1 % over 2 periods gives 507.51 each, hence 1015.02 - 1000 = 15.02.
     const double parcela = ArredondaSePedido(principal * i / (1 - Potencia(1 + i, -n)), casas);
@@ -89,8 +111,9 @@
   const double principal = ParaDouble(valor);
   const double i = ParaDouble(taxa) * 0.01;
   const double periodoEmDias = DiasDoPeriodo(periodo);
-  const double juros =
-      tipo == 'S' ? principal * i * (1 / periodoEmDias) : (Potencia(1 + i, 1 / periodoEmDias) - 1) * principal;
+  const double juros = FormulaDoTipo(tipo) == Formula::Simples
+                           ? principal * i * (1 / periodoEmDias)
+                           : (Potencia(1 + i, 1 / periodoEmDias) - 1) * principal;
   CY resultado{};
   VarCyFromR4(static_cast<float>(ArredondaSePedido(juros, casas)), &resultado);
   return resultado;
@@ -104,8 +127,9 @@
   const double juros = ParaDouble(jurosDiario);
   const double periodoEmDias = DiasDoPeriodo(periodo);
   // Simple case: 0.50 a day on 1000 with 'M' is 0.5 * 30 / 1000 * 100 = 1.5 %.
-  const double taxa = tipo == 'S' ? juros * periodoEmDias / principal * 100
-                                  : (Potencia((principal + juros) / principal, periodoEmDias) - 1) * 100;
+  const double taxa = FormulaDoTipo(tipo) == Formula::Simples
+                          ? juros * periodoEmDias / principal * 100
+                          : (Potencia((principal + juros) / principal, periodoEmDias) - 1) * 100;
   return Resultado(taxa, casas);
 }
 
